The back end fault tests cover a back end that misbehaves once and is healthy at the next try. When the client gets over a fault by itself, the test passes even if the fault never reached it. There is also no case for a single 401, for a dropped connection followed by a server error, for an outage that outlasts several retries of the start or of pairing, or for taps on the pairing button without a code or during a slow call. Please cover these cases, so that a regression in recovery shows up.

The table of faults describes each one by what it does to a route, the error text the call ends with and the virtual time it takes. An empty error means that the call succeeds in spite of the fault. For such a fault, the start test waits for a created task, checks that there is no alert and one broker start, and returns. The pairing test only waits for the confirmation alert.

Those outcomes are also what a healthy back end gives, and that is the weakness. If the scripted drop of `droppedOnce` were never delivered, for instance because it was queued for the wrong route, the start would connect at once and the test would still pass. A fault with an error text does not have this problem, because the text in the alert can only come from the fault.

The request count tells the two situations apart. The back end records every request, dropped ones included, and `count` gives the number for a route. With `droppedOnce` the first connect is dropped and the network layer sends it once more, so the count is 2. Without the drop it is 1. Under the present lines both values pass. With an expected count of 2, the value 1 fails and names the real problem.

I put that number into the table as a field that defaults to 1, because it belongs to the fault and not to a test. It goes last, after `takes`, so the entries that already give a time keep their meaning, and `droppedOnce` only has to spell out `0ms` before it. The count is compared only where the call succeeds, and the field's comment says so. Otherwise a reader could take the default of 1 as a claim about `droppedTwice`, which uses up two requests before it fails. The default still does some work: a fault that is only slow must not cause a second request.

The missing single 401 is the more ordinary case of the two. The table has two 401 answers in a row, which end in "Unauthorized", but not the one an expired token gives. One 401 should lead to a renewed token and a repeated call that succeeds, with no alert. That is again two requests of the route, so the new entry has an empty error and a count of 2. If the client gave up at the first 401, the start test would fail while waiting for the task. If the scripted 401 were not delivered, the count would be 1.

The other new entry combines two faults that are only tested apart. The first connection is dropped, and the repeated request gets a 500 with the detail "Сервис недоступен". The person at the terminal should see the server's text and not a message about the connection, because the second answer is the one that counts. I script it as two queued answers for the route, in the same way as `droppedTwice` queues its two drops. It then runs through both existing tests like any other failing fault.

A longer outage does not fit the table. A fault there is set up once, and the steps that follow expect the next try to succeed. I could arm each fault several times, but two 401 answers drop the pairing as well, so that entry cannot fail the same way again, and the silent one needs the clock moved for every attempt. The parameterised test would fill up with exceptions. A plain fixture with one kind of failure, a repeated 500, states the case more clearly.

For the start, I script three failures of the connect. After each one the test waits for a new alert, checks its text, and checks that the connect count equals the number of failures so far, that the pairing is still held and that the broker has not been started. Then it moves the virtual clock by 10 s, which is when the alert retries. The counts go 1, 2, 3, and the fourth connect succeeds, so a task is created and the broker starts once. A client that stopped retrying after its first retry would fail while waiting for the third alert.

I wait for the number of alerts to grow past the value seen before and do not demand an exact total. What matters is that each failure is told and retried, and the connect count already pins that there is one attempt per failure. The wait also has to come before the clock moves, because the retry delay starts when the alert is shown. Advancing earlier would pass over a timer that does not exist yet.

Pairing has no automatic retry, so there the loop is driven by taps. After each of the three failures the dialog must stop loading, keep the typed code, release `connectInProgress` and stay on top of the home screen. If `connectInProgress` stayed set after a later failure, the following attempt would be refused, and a test with a single failure cannot show that. The fourth tap, with the code untouched, brings up the confirmation, and the payload count is 4.

The last case is invalid input from the person holding the device. `onButtonTap` is meant to ignore a tap without a code and a tap while an attempt runs. I tap once with the field empty and check that nothing is loading. Then I type "1234", tap, and wait until the payload request has arrived, while its answer is held back by 1500 ms. At that point the model must be loading and the button disabled, and I tap again.

The check at the end is that exactly one payload request was made once the confirmation is on top. That covers both ignored taps together, since either one could only show as an additional request. I check the loading state after the request has arrived and not directly after the tap, so the test does not depend on how much of the attempt runs synchronously. The delay is the one the slow fault already uses, which should fit within the default wait.

All of this concerns the tests, and the program's behaviour stays as it is. The one thing I infer is the renewal after a single 401. The existing entry for two 401 answers is named for what happens after a renewal, so a repeated call that then succeeds is very probably what the client does. The outage fixture holds an accepted token from its set-up, so no token request should get in the way of the counts.

@@ -25,6 +25,9 @@
     QString error;
     // Virtual time the failure takes (the client's own limits).
     std::chrono::milliseconds takes{0};
+    // Requests of the route until the call succeeds, the spoilt ones included (only read when `error`
+    // is empty): shows that the fault was met and how often the client asked.
+    int calls = 1;
 };
 
 const std::vector<BackEndFault>& faults() {
@@ -34,6 +37,8 @@
              b.failNext(r, 1, 500, Json{{"detail", "Сервис недоступен"}});
          },
          QStringLiteral("Сервис недоступен")},
+        // An expired token: it is renewed and the call sent again.
+        {"status401Once", [](FakeBackEnd& b, Route r) { b.failNext(r, 1, 401); }, QString(), 0ms, 2},
         {"status401AfterRenewal", [](FakeBackEnd& b, Route r) { b.failNext(r, 2, 401); },
          QStringLiteral("Unauthorized")},
         {"garbageBody",
@@ -45,7 +50,14 @@
          [](FakeBackEnd& b, Route r) { b.answerNext(r, ScriptedAnswer::json(200, Json::array())); },
          QStringLiteral("object")},
         // The network layer sends the request once more on a new connection.
-        {"droppedOnce", [](FakeBackEnd& b, Route r) { b.answerNext(r, dropped()); }, QString()},
+        {"droppedOnce", [](FakeBackEnd& b, Route r) { b.answerNext(r, dropped()); }, QString(), 0ms, 2},
+        // The answer to the repeated request counts, not the drop before it.
+        {"droppedThenStatus500",
+         [](FakeBackEnd& b, Route r) {
+             b.answerNext(r, dropped());
+             b.answerNext(r, ScriptedAnswer::json(500, Json{{"detail", "Сервис недоступен"}}));
+         },
+         QStringLiteral("Сервис недоступен")},
         {"droppedTwice",
          [](FakeBackEnd& b, Route r) {
              b.answerNext(r, dropped());
@@ -86,6 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(letItFail(Route::connect));
     if (GetParam().error.isEmpty()) {
         ASSERT_TRUE(waitFor(Route::createTask, 1));
+        EXPECT_EQ(count(Route::connect), GetParam().calls);
         EXPECT_TRUE(presenter->alerts.empty());
         EXPECT_EQ(broker->started.size(), 1u);
         return;
@@ -122,6 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(letItFail(Route::payload));
     if (GetParam().error.isEmpty()) {
         ASSERT_TRUE(waitForTop(WidgetAlert::routeName));
+        EXPECT_EQ(count(Route::payload), GetParam().calls);
         return;
     }
     ASSERT_TRUE(spinUntil([&] { return !model->isLoading(); }, kEventWaitMs));
@@ -142,4 +156,84 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BackEndFaults, ::testing::ValuesIn(faults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A back end that stays broken for several attempts, or answers slowly while staff keep tapping.
+class BackEndOutage : public ServiceDialogs {
+protected:
+    static constexpr int kFailures = 3;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServiceDialogs::SetUp());
+        holdToken("access-0");
+        backEnd.acceptToken("access-0");
+    }
+    void breakDown(Route route) {
+        backEnd.failNext(route, kFailures, 500, Json{{"detail", "Сервис недоступен"}});
+    }
+    // Waits for an alert beyond the `shown` ones and checks that it names the outage.
+    void expectNextAlert(std::size_t shown) {
+        ASSERT_TRUE(spinUntil([&] { return presenter->alerts.size() > shown; }, kEventWaitMs));
+        const QString error = QStringLiteral("Сервис недоступен");
+        const AlertRequest& alert = presenter->alerts.back();
+        EXPECT_TRUE(alert.debugMessage.contains(error) || alert.title.contains(error))
+            << alert.title.toStdString() << " / " << alert.debugMessage.toStdString();
+    }
+};
+
+// Every failed connect shows its alert again, and every alert retries after 10 s.
+TEST_F(BackEndOutage, HomeStartRetriesUntilTheOutageEnds) {
+    pair();
+    backEnd.createdTaskStatus = 1;
+    breakDown(Route::connect);
+    ScreenHomeModel home;
+    home.onFirstFrame();
+    std::size_t shown = 0;
+    for (int failed = 1; failed <= kFailures; ++failed) {
+        ASSERT_NO_FATAL_FAILURE(expectNextAlert(shown));
+        shown = presenter->alerts.size();
+        EXPECT_EQ(count(Route::connect), failed);
+        EXPECT_TRUE(payloads()->rootPayload());
+        EXPECT_TRUE(broker->started.empty());
+        clock.advance(10s);
+    }
+    ASSERT_TRUE(waitFor(Route::createTask, 1)) << backEnd.requestLines().join('\n').toStdString();
+    EXPECT_EQ(count(Route::connect), kFailures + 1);
+    EXPECT_EQ(broker->started.size(), 1u);
+}
+
+// Every failed attempt leaves the dialog ready with the code still typed.
+TEST_F(BackEndOutage, PairingStaysReadyUntilTheOutageEnds) {
+    breakDown(Route::payload);
+    auto model = openConnect(false);
+    model->setCode(QStringLiteral("1234"));
+    for (int failed = 1; failed <= kFailures; ++failed) {
+        const std::size_t shown = presenter->alerts.size();
+        model->onButtonTap();
+        ASSERT_NO_FATAL_FAILURE(expectNextAlert(shown));
+        ASSERT_TRUE(spinUntil([&] { return !model->isLoading(); }, kEventWaitMs));
+        EXPECT_EQ(count(Route::payload), failed);
+        EXPECT_EQ(model->code(), QStringLiteral("1234"));
+        EXPECT_FALSE(DialogConnectModel::connectInProgress);
+        EXPECT_EQ(routes(), (QStringList{"ScreenHome", "connect"}));
+    }
+    model->onButtonTap();
+    ASSERT_TRUE(waitForTop(WidgetAlert::routeName)) << backEnd.requestLines().join('\n').toStdString();
+    EXPECT_EQ(count(Route::payload), kFailures + 1);
+}
+
+// A tap without a code and a tap during the attempt send nothing.
+TEST_F(BackEndOutage, NeedlessTapsSendNoPairingCall) {
+    backEnd.delayNext(Route::payload, 1500ms);
+    auto model = openConnect(false);
+    model->onButtonTap();
+    EXPECT_FALSE(model->isLoading());
+    model->setCode(QStringLiteral("1234"));
+    model->onButtonTap();
+    ASSERT_TRUE(waitFor(Route::payload, 1));
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_FALSE(model->buttonEnabled());
+    model->onButtonTap();
+    ASSERT_TRUE(waitForTop(WidgetAlert::routeName));
+    EXPECT_EQ(count(Route::payload), 1);
+}
+
 }  // namespace
